When a dialog or message box closes and the keyboard does not end up where the user was, nothing tells us why: the focus return gives up silently for several different reasons. We want diagnostic output, off by default, that shows which control was remembered when a box opened and what was decided when it closed. The focus behaviour itself must stay as it is.

Opened picks the control to go back to: the current focus widget, or last_ if there is none or it lies inside the box. It then replaces that control with nullptr if it is inside the box or its window is not visible. Closed returns early if from is null, if its window is not visible, or if another modal widget is in front. Otherwise it activates the window and sets the focus only if target passes CanTakeFocus. None of these outcomes leaves a trace, so a lost focus looks the same from outside whichever condition caused it. A null from in Closed is especially unclear: it may have been null since Opened, or the QPointer may have been cleared because the control was deleted while the box was open.

I want a QLoggingCategory with its threshold at QtWarningMsg, written to through qCDebug. Plain qDebug would print for each tracked dialog in ordinary runs, whereas a category stays quiet until someone enables focus.return.debug in the logging rules. The arguments of qCDebug are not evaluated while the category is disabled, so the normal path only pays for a check. QDebug already prints a QWidget pointer with its class, address and object name, which is enough to match an opening with its closing, so no formatting helper is needed.

In Opened, the rejected candidate has to be logged before from becomes nullptr, because afterwards its identity is gone. A second message then records what is actually stored. In Closed, each early return after the entry is taken off the list gets its own message, and the end of the function reports either the target or that the window has no control able to take the focus. The target message must come before setFocus, because focus handlers run inside that call and could delete widgets that the message would still print. It also says that the focus is requested, since window activation may still be pending.

Take a box opened from a QLineEdit that is disabled by the time the box closes, in a visible window whose focusWidget() returns null. Today the window is activated, target is null, setFocus is skipped and nothing is written. With the category enabled, the same close still activates the window and skips setFocus, but the output names the box and the window and says that no control there can take the focus. If the QLineEdit is deleted instead, the opening message names it and the closing message says there is no control to go back to, which separates that case from one where nothing was remembered.

The conditions, their order and the calls to activateWindow and setFocus have to stay the same. A test could install a message handler, enable the category and check that closing a box over a visible window with an enabled QLineEdit reports that control, and that a default run emits no debug output from this category.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Silent by default; the logging rule "focus.return.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FocusReturnLog, "focus.return", QtWarningMsg)
 
 bool Inside(const QWidget* control, const QWidget& window) {
     return control && (control == &window || window.isAncestorOf(control));
@@ -53,8 +57,11 @@
     QWidget* from = QApplication::focusWidget();
     if (!from || Inside(from, box))
         from = last_;
-    if (Inside(from, box) || (from && !from->window()->isVisible()))
+    if (Inside(from, box) || (from && !from->window()->isVisible())) {
+        qCDebug(FocusReturnLog) << "opening" << &box << "- inside the box or in a hidden window:" << from;
         from = nullptr;
+    }
+    qCDebug(FocusReturnLog) << "opened" << &box << "- remembered control:" << from;
     open_.push_back({&box, from});
 }
 
@@ -65,20 +72,31 @@
     QPointer<QWidget> from = entry->from;
     open_.erase(entry);
     std::erase_if(open_, [](const TOpenBox& b) { return !b.box; });
-    if (!from)
+    if (!from) {
+        qCDebug(FocusReturnLog) << "closed" << &box << "- no control to go back to";
         return;
+    }
     QWidget* window = from->window();
-    if (!window->isVisible())
+    if (!window->isVisible()) {
+        qCDebug(FocusReturnLog) << "closed" << &box << "- window is hidden:" << window;
         return;
+    }
     // Another box in front keeps the keyboard.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window && modal != &box)
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window && modal != &box) {
+        qCDebug(FocusReturnLog) << "closed" << &box << "- keyboard stays with" << modal;
         return;
+    }
     // The window takes the keyboard again even while its control cannot
     // (a busy window gives it back when it takes input again). Asked even
     // when it still reads as active: the box's own activation may be on its
     // way from the window system yet.
     window->activateWindow();
     QWidget* target = CanTakeFocus(from) ? from.data() : window->focusWidget();
-    if (CanTakeFocus(target))
+    if (CanTakeFocus(target)) {
+        // Logged first: what the focus change sets off may delete widgets.
+        qCDebug(FocusReturnLog) << "closed" << &box << "- focus requested for" << target;
         target->setFocus(Qt::OtherFocusReason);
+    } else {
+        qCDebug(FocusReturnLog) << "closed" << &box << "- no control can take the focus in" << window;
+    }
 }
